RotatePointDegrees turns points by 90, 180 or 270 degrees through an inexact radian angle, so axis-aligned shapes come out slightly skewed. Rotation by any whole multiple of 90 degrees should add no trigonometric rounding error. Other angles should keep their present results.

RotatePointDegrees multiplies degrees by kDegToRad and hands the product to RotatePoint. Pi has no exact double, so 90 degrees becomes a value just beside pi / 2. RotatePoint probably takes the standard cosine and sine of it, and that cosine is about 6.1e-17 instead of 0. With that, (1000, 0) turned by 90 degrees about the origin gets an x of about 6.1e-14, which is above the GeometryTolerance of 1e-14. The point symbol code passes its style angle here whenever the angle is not 0, and right angles are likely values for it.

The degree value still says exactly that the turn is a right angle, and the conversion to radians loses this. I therefore decide in RotatePointDegrees, before converting. Snapping small cosines to 0 inside RotatePoint would need a threshold, and it would also change results for callers who really mean an angle close to pi / 2. A helper in the unnamed namespace is enough, because the public signature stays as it is.

The helper reduces the angle with std::fmod, which is exact, and then only swaps and negates the offsets from the centre. Now (1000, 0) at 90 degrees gives exactly (0, 1000). An angle of -450 reduces to -90, so (1, 0) goes to (0, -1). Multiples of 360, including 0, leave the point untouched. An angle such as 45 or 90.5 leaves a remainder, so the helper returns false and the call goes to RotatePoint as today. The same happens for NaN and infinity, because std::fmod then yields NaN, which compares unequal to 0.

Subtracting and adding a centre away from the origin can still round, so exact results are only certain where those sums are exact. Callers will notice tiny differences in the last bits at right angles, which is the purpose. Tests should compare exactly for 90, 180, 270, -90, -450 and 360 about the origin, use one centre with small integer coordinates, and check that 45 degrees matches RotatePoint with the converted angle.

@@ -28,6 +28,23 @@
 bool Between(double v, double a, double b) {
   return (v <= a + GeometryTolerance && v >= b - GeometryTolerance) ||
          (v >= a - GeometryTolerance && v <= b + GeometryTolerance);
+}
+
+// Turns p about c without sine or cosine when degrees is a whole multiple of 90. Any other angle
+// gives false and leaves p alone.
+bool RotateQuarterTurns(PlanePoint* p, const PlanePoint& c, double degrees) {
+  double rest = std::fmod(degrees, 360.0);  // exact, with the sign of degrees
+  if (std::fmod(rest, 90.0) != 0) return false;
+  double dx = p->x - c.x;
+  double dy = p->y - c.y;
+  if (rest == 90 || rest == -270) {
+    *p = {c.x - dy, c.y + dx};
+  } else if (rest == 180 || rest == -180) {
+    *p = {c.x - dx, c.y - dy};
+  } else if (rest == 270 || rest == -90) {
+    *p = {c.x + dy, c.y - dx};
+  }
+  return true;
 }
 
 }  // namespace
@@ -190,7 +207,8 @@
 }
 
 void RotatePointDegrees(PlanePoint* p, const PlanePoint& c, double degrees) {
-  RotatePoint(p, c, degrees * kDegToRad);
+  // Right angles are settled in degrees, since pi / 2 has no exact double.
+  if (!RotateQuarterTurns(p, c, degrees)) RotatePoint(p, c, degrees * kDegToRad);
 }
 
 }  // namespace korvath_map
